Looking up a study buddy by uid, or sending a buddy request to one, passes the uid on exactly as it was entered. A uid pasted with spaces or invisible characters, or typed in full-width characters with a Chinese input method, therefore reaches the server as a different text. Both calls should accept such input as the plain uid, so that people can find and add each other.

Both uid calls hand their argument over untouched. addPartner writes it into the body with body.add(u"uid"_s, uid), and searchByUid puts it into the query with Query().add(u"uid"_s, uid). A uid is something people copy from a chat or type from a screen, so the text often carries more than the uid itself: a trailing space, a gap between groups of digits, a zero-width character, or full-width digits from a Chinese input method. The server probably compares the text as it stands and finds nobody, although the user sees the right number on screen.

For example, searchByUid with "1234 5678" now asks for the nine-character text including the space, and addPartner with "１２３４５６７８" sends those full-width digits in the body. With the change, both inputs go out as "12345678". A uid that is already plain ASCII without spaces or control characters, such as "12345678", comes out identical, so the recommendation list, which passes a uid received from the server, should see no difference.

I put the rule into one file-local helper, plainUid, and call it in both places. The two calls must agree: if only the search were tolerant, a user could find someone and then fail to add them with the same text. QString::trimmed would be shorter, but it only handles the ends and leaves inner gaps, zero-width characters and full-width digits alone. NFKC normalization would fold the full-width forms, but it also rewrites circled digits, superscripts and ligatures, which is more guessing than I want here. Shifting just the range U+FF01 to U+FF5E down by 0xFEE0 gives exactly the ASCII characters "!" to "~".

Some edges need care. The ideographic space U+3000 lies outside that range, but QChar::isSpace covers it, so it is dropped rather than shifted. The zero-width space and the direction marks are not white space to Qt, which is why the categories Other_Format and Other_Control are checked as well. Letters keep their case, because I have no ground to assume that the server ignores it. Text that consists of spaces alone becomes an empty uid, and the key is still sent, so the server still gives the answer. The rule assumes that no real uid contains a space, which still has to be checked against the server's format. The message in addPartner is free text and stays as the user wrote it.

A test should pin down the uid that leaves each call: the plain one unchanged, one with outer and inner spaces, one with a zero-width space at the end, and one in full-width digits. It should also send a message containing spaces and full-width punctuation through addPartner and check that this text arrives unaltered.

@@ -17,6 +17,28 @@
 namespace {
 // Has no trailing slash because pathSegment starts with one: partner 4 gives /partners/4.
 const QString kPartners = u"/partners"_s;
+
+// The uid meant by a text that was pasted or typed by hand. White space and invisible characters
+// are dropped wherever they stand, and full-width characters, as Chinese input methods write them,
+// become their ASCII forms: "１２３４ 5678" gives "12345678". Any other character is kept as it is.
+QString plainUid(const QString &text)
+{
+    QString uid;
+    uid.reserve(text.size());
+    for (const QChar c : text) {
+        // Zero-width spaces and direction marks are format characters, which isSpace does not cover.
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control)
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            uid.append(QChar(char16_t(unit - 0xFEE0)));
+        else
+            uid.append(c);
+    }
+    return uid;
+}
 } // namespace
 
 QCoro::Task<ApiResponse<QList<PartnerListItem>>> PartnerApi::getPartners(int size)
@@ -27,7 +49,8 @@
 QCoro::Task<ApiResponse<PartnerAddResult>> PartnerApi::addPartner(QString uid, QString message)
 {
     OrderedJsonWriter body;
-    body.add(u"uid"_s, uid);
+    // Cleaned in the same way as in searchByUid, so a text that finds a user also adds that user.
+    body.add(u"uid"_s, plainUid(uid));
     // An empty message is left out, so the server sees no `message` key rather than an empty text.
     if (!message.isEmpty())
         body.add(u"message"_s, message);
@@ -48,7 +71,8 @@
 
 QCoro::Task<ApiResponse<PartnerSearchResult>> PartnerApi::searchByUid(QString uid)
 {
-    return m_client->get(u"/partners/search"_s, Query().add(u"uid"_s, uid), {}, &PartnerSearchResult::fromJson);
+    return m_client->get(u"/partners/search"_s, Query().add(u"uid"_s, plainUid(uid)), {},
+                         &PartnerSearchResult::fromJson);
 }
 
 QCoro::Task<ApiResponse<QList<PartnerRequest>>> PartnerApi::getPendingRequests()
